When memory runs out, Tandem::getmap lets the exception escape and can leave a half-finished image and the new map name stored in the pair. It should print one error line and return null like its other failures, and never store an unfinished image.

The pair's convention is that failures are never thrown: a method prints one "Error in Tandem::METHOD - ..." line and returns null. getmap breaks this when an allocation fails, because nothing catches the std::bad_alloc that new Raster can raise. The order inside produce makes it worse. It sets t.fMapname[i] before the grid and the image are allocated, and it puts the image in t.fImage[i] as soon as the object exists, before the last Shift moves the lowest content to 0. An exception in between leaves the pair describing a map that was never completed.

Take member 0 with fMapname[0] equal to "hmu" and a call getmap(0, "hamp"). If new Raster(grid) throws, the exception reaches the caller and fMapname[0] already says "hamp". If a later operation on the image throws instead, fImage[0] holds the unfinished image under the name "hamp". Since the stored image serves as a cache, the next request for "hamp" probably gets a copy of it without any warning. With the new order, both cases print "Error in Tandem::getmap - out of memory for the image of member 1 on a grid of 850 x 850 pixels" on the default grid and return null, and produce has written neither the name nor the image.

I could keep the early assignments and restore the old values in a handler, but that needs saved copies and an explicit delete. Holding the image in a std::unique_ptr and storing the name and the image as the last step gives the same guarantee on every exit. In getmap I use a function try block, so that the copies returned to the caller are covered as well as the production, without indenting the whole body again. The handler reports the member counted from 1, as the pair's user texts do, and the grid size, which is what a user can reduce. It catches only std::bad_alloc, so other exceptions still propagate.

If produce succeeds and only the final copy fails, the stored image is complete and stays, so a later call can still use it. Callers already handle null: draw skips the member and polycrop prints its own error. A test should make an allocation fail during production and check for the null result, the single error line, an unchanged fMapname[i] and an empty fImage[i]. It should also check that a later call with enough memory returns a correct map.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 using tandem_detail::gridUsable;
@@ -61,12 +62,10 @@
    work.SetDirectory(nullptr);
    if (t.fClean[i])
       work.Mask(t.fClean[i], 0, 0.0);
-   t.fMapname[i] = n;
 
    TH2D grid("hmap", "", t.fResol[0], t.fXrange[0], t.fXrange[1], t.fResol[1], t.fYrange[0], t.fYrange[1]);
    grid.SetDirectory(nullptr);
-   Raster *image = new Raster(grid);
-   t.fImage[i] = image;
+   auto image = std::make_unique<Raster>(grid);
    image->SetDirectory(nullptr);
    image->SetName(source->GetName());
    image->SetTitle(source->GetTitle());
@@ -87,13 +86,18 @@
    image->SetContour(100);
    const double lowest = image->GetMinimum();
    image->Shift(0.0, 0.0, -lowest);
+
+   // Stored last, so that running out of memory on the way leaves t unchanged
+   // and no unfinished image can answer a later request.
+   t.fMapname[i] = n;
+   t.fImage[i] = image.release();
    return true;
 }
 
 } // namespace
 
 Raster *Tandem::getmap(int i, const char *name)
-{
+try {
    if (!checkMember("getmap", i))
       return nullptr;
    TString n;
@@ -117,6 +121,10 @@
    if (!produce(*this, i, n))
       return nullptr;
    return new Raster(*fImage[i]);
+} catch (const std::bad_alloc &) {
+   printf("Error in Tandem::getmap - out of memory for the image of member %d on a grid of %d x %d pixels\n", i + 1,
+          fResol[0], fResol[1]);
+   return nullptr;
 }
 
 // ---- Helpers shared with the other parts of the pair ------------------------
